When a save file read fails in the two-writers test or the other-key test, the failure says too little: a bare count, or a dereferenced empty optional. Report the cause there, and check that the wrong key yields no record.

The reader thread calls IOHelper::GetData in a loop, keeps only whether the status is Ok, and drops the rest of the result. If two reads find no file, the test reports that bad is 2 instead of 0, and nothing tells a missing file from one that does not decipher. That difference matters most here, because a race may not show itself again on the next run. The check with the custom key is weaker still: it dereferences the result of FileSystem::ReadFile and then goes through data to coinCount without looking at either optional. If the read is refused, data is probably empty, and the access is undefined behaviour instead of a failed expectation.

SaveReadResult already carries a status and a detail string, and SaveReadStatusText turns the status into text, so the tests can report what the reader knows. In the loop I describe only the first failed read. An expectation inside the loop would also name the cause, but it could print one failure per iteration for as long as the writers run. With the same two missing-file reads, bad is still 2, and the message now adds the status text for Missing and whatever detail came with it. With no failed read, bad stays 0 and the test passes as before.

For the custom key I read the file once and assert that there is text. I then assert that the status is Ok, with the detail as the message, before touching coinCount. For the intact file the value is still 42. For a refused read the test stops at the status assertion, so the empty optional is not dereferenced.

The comment about the wrong key also promises that no record is made from the garbled bytes, yet only the NotDeciphered status is compared. I pin that second half down by expecting data to be empty. Both keys are then tried on the same text, so the key is the only thing that differs between the two results.

@@ -390,8 +390,14 @@
   // missing or half-written record.
   std::thread reader([&] {
     int bad = 0;
-    while (!done) bad += IOHelper::GetData(saveFile()).status == SaveReadStatus::Ok ? 0 : 1;
-    EXPECT_EQ(bad, 0);
+    // Only the first failed read is described; one line for each could flood the output.
+    std::string firstBad;
+    while (!done) {
+      const SaveReadResult r = IOHelper::GetData(saveFile());
+      if (r.status == SaveReadStatus::Ok) continue;
+      if (bad++ == 0) firstBad = std::string(SaveReadStatusText(r.status)) + ": " + r.detail;
+    }
+    EXPECT_EQ(bad, 0) << "first failed read: " << firstBad;
   });
   a.join();
   b.join();
@@ -481,11 +487,16 @@
   m.saveKey = key;
   m.InitializeRecord();
   m.SetCoinCount(42);
-  EXPECT_EQ(IOHelper::ReadText(*FileSystem::ReadFile(saveFile()), key).data->coinCount, 42);
+  auto text = FileSystem::ReadFile(saveFile());
+  ASSERT_TRUE(text);
+  const SaveReadResult own = IOHelper::ReadText(*text, key);
+  ASSERT_EQ(own.status, SaveReadStatus::Ok) << own.detail;
+  EXPECT_EQ(own.data->coinCount, 42);
   // The wrong key is reported as a status of its own, and no record is made from the garbled
   // bytes.
-  EXPECT_EQ(IOHelper::ReadText(*FileSystem::ReadFile(saveFile()), IOHelper::kDefaultKey).status,
-            SaveReadStatus::NotDeciphered);
+  const SaveReadResult other = IOHelper::ReadText(*text, IOHelper::kDefaultKey);
+  EXPECT_EQ(other.status, SaveReadStatus::NotDeciphered) << other.detail;
+  EXPECT_FALSE(other.data);
 }
 
 TEST(Base64, MatchesTheStandardAlphabetSkipsWhiteSpaceAndRefusesAnythingElse) {
